Switching to another track from the main window means opening the track chooser and picking a row, which is slow when someone goes back and forth between two parts. Let Ctrl+Alt+PageUp and Ctrl+Alt+PageDown in the main window select the previous and the next track without opening the chooser. After the last track comes the first, and before the first comes the last. Holding the keys down must not race through the tracks. The keys do nothing during playback or when the document has a single track. With several tracks, the chooser shows both key combinations as its tooltip.

The way to another track in these lines runs through the chooser. A click on the status bar's track panel calls `mnuChoose`, which places the panels, highlights row `CurrentTrack - 1` and opens `trackChooser_`. The user then has to pick a row. For someone who compares two parts, that is an open and a choice for every change. The piece that is needed already exists: `selectTrack` moves the highlight and then calls `TrackNames_Click`, just as a click on that row does. What is missing is a key that works out the neighbouring row and hands it to `selectTrack`.

I connect two `QShortcut` objects at the end of `connectTracks`, with the window as their parent. A shortcut on the window works wherever the focus stands in it, so the user does not have to open the chooser first. Handling the keys in the chooser would miss the point, because it would have to be open. New menu items would need captions from the language files, which is more than this feature requires. I go through `selectTrack` and not straight to `TrackNames_Click`, because otherwise the chooser's highlight would stay on the old row until `mnuChoose` sets it again.

The row calculation goes into a small file-local function, `steppedRow`, which takes the document and a step of -1 or 1. Chooser rows count from 0 and tracks from 1, so it starts from `CurrentTrack - 1`, adds the step and the track count, and takes the remainder by the count. Adding the count first matters for the step back from row 0: in C++ the remainder of -1 would be negative, and no such row exists. I let the steps wrap around instead of stopping at the ends, because with two tracks either key then toggles between them.

Take a document with `TrackCount` 3 and `CurrentTrack` 3. Today the user opens the chooser, sees row 2 highlighted and has to pick row 0 to reach the first track. With the new code, Ctrl+Alt+PageDown computes (2 + 1 + 3) % 3, which is 0, and calls `selectTrack(0)`. With `CurrentTrack` 1, Ctrl+Alt+PageUp computes (0 - 1 + 3) % 3, which is 2, so the last track is selected.

With one track the remainder would always be 0, and `selectTrack(0)` would choose the same track again. That is not harmless: `TrackNames_Click` also sets the device's program, so pressing the key would do work for no change. `steppedRow` therefore returns `std::nullopt` for a count of 1 or less, and the handler then does nothing. That guard also keeps a count of 0 out of the remainder. During playback the handler returns at once, since a program change in the middle of a piece could alter what is heard.

Auto-repeat needs a decision too. A `QShortcut` repeats by default while its keys are held, and with wrap-around that would cycle through the tracks without end, selecting each one on the way. I switch it off, so one press is one step.

The keys also have to be discoverable. `mnuChoose` runs whenever the chooser is opened this way, so it is a good place to set a tooltip with both combinations. The text is built from `QKeySequence` in its native form, so it follows the platform's key names and needs no translated words. With a single track the tooltip is cleared, because the keys have no effect then. Both the shortcuts and the tooltip take their sequences from the same two functions, so they cannot drift apart.

A test should use three tracks and pin down both directions, including the wrap at each end, and check that the chooser's highlight follows. It should also confirm that a single track and running playback leave `CurrentTrack` alone and send no program change. Two things still have to be checked: that no menu item already uses either combination, because Qt would treat the shortcut as ambiguous, and that stepping while another panel, such as the one for bends, is open is as acceptable as choosing from the chooser then.

@@ -7,9 +7,36 @@
 #include "shell/properties/track_texts.h"
 #include "sound/pitch.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWindow>
 
+#include <optional>
+
 namespace tabrova {
+
+namespace {
+
+// The keys that select the previous and the next track without the chooser.
+QKeySequence previousTrackKeys() { return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_PageUp); }
+QKeySequence nextTrackKeys() { return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_PageDown); }
+
+// Both of them as the platform writes them; it needs no words of the language file.
+QString trackKeysHint() {
+    return previousTrackKeys().toString(QKeySequence::NativeText) + " / " +
+           nextTrackKeys().toString(QKeySequence::NativeText);
+}
+
+// The chooser's row, from 0, one step (-1 or 1) from the current track's. After the last row comes the
+// first, and before the first the last. Nothing if there is no other track.
+std::optional<int> steppedRow(const Document& document, int step) {
+    const int count = document.TrackCount;
+    if (count <= 1) return std::nullopt;
+    const int row = document.CurrentTrack - 1;
+    return (row + step + count) % count;
+}
+
+} // namespace
 
 // The menu's Add Track and the chooser's own add button both reach AddTrack, and a click on the
 // status bar's track panel does what the Choose menu item does; closing the chooser gives focus
@@ -28,6 +55,17 @@
     };
     statusBar_->trackPanelClicked = [this] { mnuChoose(); };
     statusBar_->optionsPanelClicked = [this] { showOptions(OptionsTab::Appearance); };
+    // One press is one step: with the keys held down the tracks would go round and round.
+    const auto connectStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (playing()) return;
+            if (const auto row = steppedRow(document_, step)) selectTrack(*row);
+        });
+    };
+    connectStep(previousTrackKeys(), -1);
+    connectStep(nextTrackKeys(), 1);
 }
 
 // The selector is built and its sound list filled here, before it is ever shown; instrumentName
@@ -90,6 +128,8 @@
     placePanels();
     // Chooser rows count from 0 and tracks from 1: CurrentTrack 3 highlights row 2.
     trackChooser_->showSelected(document_.CurrentTrack - 1);
+    // The keys that make the chooser unnecessary; with one track they do nothing.
+    trackChooser_->setToolTip(document_.TrackCount > 1 ? trackKeysHint() : QString());
     trackChooser_->open();
 }
 
@@ -124,7 +164,8 @@
     return shownName(trackName(document_, document_.CurrentTrack)).toStdString();
 }
 
-// Moves the chooser's highlight first, then takes the same path as a click on that row.
+// Moves the chooser's highlight first, then takes the same path as a click on that row. The keys for the
+// previous and the next track come here too, so that the highlight follows them.
 void frmMain::selectTrack(int row) {
     trackChooser_->showSelected(row);
     TrackNames_Click(row);
